The processor and memory parsers can take a value from the wrong line. When a "model name" entry in the cpuinfo text has nothing after its colon, the next non-blank line is reported as the processor model, so the about box can show something like "stepping : 7". MemTotal can likewise be pieced together from a label, a number and a unit on separate lines. A value should count only when it stands on the same line as its label. A processor with a blank model name should be passed over in favour of a later one that has a name. If no name is found, the model should be empty, so that it reads as unknown.

Both parsers run a single QRegularExpression over the whole /proc text with MultilineOption. That option only changes where ^ and $ may match. It does not limit what \s can consume, and \s includes the newline character. Each pattern has several \s* runs, so each of those runs can cross from one line into the next without the match failing.

In CpuModelFromCpuInfo the run that matters most is the one between the colon and the capture (.*). If nothing follows the colon, \s* is greedy and takes the newline, and the capture then starts on the next line with text. For "model name\t:\nstepping\t: 7\n" the present code returns "stepping\t: 7". That is worse than an unknown model, because the string is not empty and so gets displayed as if it were a processor name. The header documents "" for a text without a model name, and the summary's "unknown" wording depends on that.

MemTotalKiBFromMemInfo has the same weakness, although it is harder to trigger. Its comment says that only a line ending in "kB" matches, but "MemTotal:\n16303412 kB\n" gives 16303412 today, and so does "MemTotal: 16303412\nkB\n". A real /proc/meminfo probably never looks like that. Still, the function accepts any string, and its comment promises a rule about one line that the pattern does not enforce. I want both parsers to follow the same rule, so I fix them together.

The narrowest fix would be to replace \s inside the patterns. Using \h would stop at the newline, but it would also stop accepting a carriage return, so a MemTotal line ending in "kB\r" would no longer match. The class [^\S\n] avoids that, but it would have to be repeated in every whitespace run of both patterns. It is hard to read, and a later pattern could easily go back to plain \s and bring the fault back.

I prefer to take the newline away from the patterns altogether. A small helper in the anonymous namespace, FirstLineValue, splits the text at '\n' and matches the expression against one line at a time. No \s* can then reach a neighbouring line, because the subject string contains no newline. The patterns themselves stay character for character as they are, and only MultilineOption goes, since ^ and $ now refer to the ends of a single line. Anything that matches within one line today, including a trailing carriage return, still matches.

The helper also has to decide what a blank capture means. With the present pattern, "model name\t:" on its own is a valid match with an empty capture. If the helper stopped there, a first processor with a blank name would hide a good name on the second one. I therefore make it continue until a capture is non-empty after trimming, and return an empty QString when the text runs out. For "model name\t:\n\nprocessor\t: 1\nmodel name\t: Example CPU\n" the present code returns "processor\t: 1", because \s* swallows both newlines. The new code returns "Example CPU". For the earlier stepping example it returns "".

Skipping blanks has no effect on the memory parser, because its capture is \d+ and can never be empty. The first complete MemTotal line still decides the result, even if its number is zero or too large. When no line matches, the helper returns an empty string, and toLongLong sets ok to false for that. The existing return expression already turns a failed conversion into 0, so the separate hasMatch check is no longer needed. The two split examples above give 0, while "MemTotal:  16303412 kB" still gives 16303412.

Splitting the whole text creates a QStringList of all lines, which costs more than one regex pass over the string. I accept that cost: the about box collects these facts when it builds its summary, which is hardly a hot path, and the split keeps the loop easy to follow. Walking the string with indexOf would save some allocations, but it would add index arithmetic to a helper whose purpose is to be obviously correct.

The comments need to change along with the code. The one in CpuModelFromCpuInfo explains MultilineOption and says that the first processor gives the model, and neither point holds afterwards. The memory comment should say that label, number and unit share a line, and that a missing line ends in 0. The comment at the top of the file is a good place to state the one-line rule for both parsers.

Tests should pin a blank model name followed by another field, a blank name followed by a named second processor, and a text in which every name is blank. For memory they should cover the number on the line below its label, the unit on the line below its number, and an ordinary line with a carriage return at the end. The existing expectations, an empty model for empty text and for text with only a "model" field, keep their results, since no line in those inputs matches.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine from Qt, the /proc files and FFmpeg, then turns them into text
- * lines. The /proc parsers take plain text, so they work on any string passed to them. When /proc
- * cannot be read they get an empty string and report unknown. FormatSystemSummary prints blank
+ * lines. The /proc parsers take plain text, so they work on any string passed to them. They match
+ * one line at a time, so a label with no value never picks up the text below it. When /proc cannot
+ * be read they get an empty string and report unknown. FormatSystemSummary prints blank
  * values as "unknown".
  */
 #include "platform/system_summary.h"
@@ -34,29 +35,42 @@
     return value.trimmed().isEmpty() ? QStringLiteral("unknown") : value.trimmed();
 }
 
+QString FirstLineValue(const QString& text, const QRegularExpression& pattern)
+{
+    // Each line is matched on its own. Run over the whole text, a "\s*" in the pattern could
+    // consume a newline and capture the value of another field.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (!m.hasMatch())
+            continue;
+        // A label with a blank value does not count; a later line may still have one.
+        const QString value = m.captured(1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString CpuModelFromCpuInfo(const QString& cpuinfo)
 {
-    // MultilineOption makes ^ and $ match at each line, and only the first match is used, so the
-    // first processor listed gives the model.
-    static const QRegularExpression line(QStringLiteral("^model name\\s*:\\s*(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(cpuinfo);
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // The first processor that has a model name gives the model. A processor whose name is blank
+    // is passed over, and without any name the result is empty.
+    static const QRegularExpression line(QStringLiteral("^model name\\s*:\\s*(.*)$"));
+    return FirstLineValue(cpuinfo, line);
 }
 
 qint64 MemTotalKiBFromMemInfo(const QString& meminfo)
 {
-    // Only a line ending in "kB" matches, for example "MemTotal:  16303412 kB" gives 16303412.
-    static const QRegularExpression line(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(meminfo);
-    if (!m.hasMatch())
-        return 0;
+    // The label, the number and "kB" must share one line, for example "MemTotal:  16303412 kB"
+    // gives 16303412.
+    static const QRegularExpression line(QStringLiteral("^MemTotal:\\s*(\\d+)\\s*kB\\s*$"));
     bool ok = false;
-    const qint64 kib = m.captured(1).toLongLong(&ok);
-    // A value that overflows or is zero gives 0, meaning unknown.
+    const qint64 kib = FirstLineValue(meminfo, line).toLongLong(&ok);
+    // Without such a line the string is empty and does not convert. That case, a value that
+    // overflows and a value of zero all give 0, meaning unknown.
     return ok && kib > 0 ? kib : 0;
 }
 
